The tables of speech notation cases only exercise the UTF-16 conversion. The CP932 conversion is documented to give the same result, but it is checked on just two well-formed notations, both produced by our own encoder. A fault in how CP932 bytes are read could therefore slip through. Please have every table case that has a CP932 form checked through that route too, and check some notations given as literal bytes. Malformed bytes at the start or in the middle should be covered as well. The tables should also gain cases for repeated long vowel marks, neighbouring pauses and dropped characters.

The helper `ExpectAll` makes one comparison per `Case`: it converts `c.notation` with `EspeakTextFromNotation` and compares the UTF-8 form with `c.text`. The CP932 entry point, `EspeakTextFromCp932Notation`, never sees a table case. It has its own test with two notations, おに'に/かな'ぼー and ぬかに/くぎ, so rules such as the repeated vowel or the stronger pause are never checked from bytes. The header declares that function as the same conversion for CP932 input, and that promise deserves the same cases.

The cheapest way to get there is to let `ExpectAll` run both conversions, so that a case written once covers both. The alternative is a second table for CP932, but it would repeat the notations and drift apart from the first one as soon as somebody extends only one of them. Running both in the helper also means that a future case gets the byte check without extra work. The failure message for the second comparison says that it concerns CP932, so that the message beside the notation also tells which conversion went wrong.

Not every character has a CP932 form, so the helper needs a way to deal with that. `cp932::Encode` throws `CodecError` in this situation, which would end the whole test at the first such case. `cp932::TryEncode` returns an optional instead, so I use it and make the second comparison only when there are bytes. The cost is that a case without a CP932 form is skipped silently on that route. I accept this because the existing CP932 test still calls `Encode` directly, and an encoder that refused ordinary kana would fail there.

Take きゅーーー as an example. At present the helper makes one comparison, between the UTF-16 result and きゅーうう. With the new helper the same notation is also encoded and passed to `EspeakTextFromCp932Notation`, which must give the UTF-8 form of きゅーうう. For か♥な, which I add to the dropped characters, `TryEncode` should return nothing because the heart has no CP932 form. That case therefore checks only the UTF-16 route, where the expected text is かな.

The encoder alone is not enough evidence, though. If `Encode` and the decoding behind the speech function shared the same mistake in their mapping, the round trip would still give the expected text. A few notations written as literal bytes remove that dependence. The interesting ones have trail bytes in the ASCII range: ソ is 83 5C, ー is 81 5B, 、 is 81 41 and 。 is 81 42. A reader that went byte by byte would take those trail bytes for a backslash, a bracket or Latin letters. The half-width mark is different again, since it is the single byte B0, and it should become an ordinary ー after か.

The malformed input checks have a similar gap. The two non-empty ones both place the lone lead byte 82 at the very end of the input, where it is simply cut off. A lead byte followed by a character that cannot be a trail byte is another situation, and both / and ' are natural choices because they belong to the notation and lie below the trail byte range. I put one such pair before かな and one between かな and ぼー. The result must be empty in both cases, because the header says that input which is not CP932 gives an empty result, so neither the valid kana before the fault nor those after it may be spoken.

Among the long vowel cases, the repeated mark is pinned down for ぼーー and きゅーーー, which are the vowels お and う. I add かーー, きーー and ねーー for the other three, expecting かーあ, きーい and ねーえ. きゃーー must end in あ, because the vowel comes from the small kana and not from き. んーー has no vowel at all, so both marks disappear. I leave out a repeated mark after katakana, because the documented rule does not say whether the repeated vowel is written in katakana or hiragana, and a test should not decide that by guessing.

For pauses, the neighbouring cases cover a phrase break after 、 and the two orders of 、 and 。, while in the notations the question and exclamation marks appear only in their ASCII form. I add the full-width ？ and ！, which must stay, a phrase break on either side of 。, and doubled marks of the same kind. かな、/、だ is useful because the two commas are separated by a break and must still become one. I do not add a case that ranks ？ against 。, since the documented order names only 。 over 、.

The dropped characters get three cases. The heart and an emoji both stand between two kana; the emoji is a surrogate pair in UTF-16, so neither half may leave anything behind. In か/鬼/な the kanji disappears and leaves two phrase breaks next to each other, which must come out as one space, so the result is か な.

All of these expectations follow from the documented rules of the two conversions, so I expect them to hold without any change to the conversion itself. The helper now names `std::optional` and `std::string`, so their headers should be included directly instead of relying on the project headers to bring them in. The existing expectations all stay, and the first comparison in `ExpectAll` still compares the same two values as before.

@@ -2,6 +2,9 @@
 #include "sound/SpeechNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "text/Utf.h"
 #include "text/Cp932.h"
@@ -14,9 +17,16 @@
   const char16_t* text;
 };
 
+// Checks each case as UTF-16 and, when the notation has a CP932 form, as CP932 bytes too:
+// both ways must give the same text.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(EspeakTextFromNotation(c.notation)), ToUtf8(c.text)) << "notation: " << ToUtf8(c.notation);
+    const std::string notation = ToUtf8(c.notation);
+    const std::string text = ToUtf8(c.text);
+    EXPECT_EQ(ToUtf8(EspeakTextFromNotation(c.notation)), text) << "notation: " << notation;
+    if (const std::optional<std::string> bytes = cp932::TryEncode(c.notation)) {
+      EXPECT_EQ(EspeakTextFromCp932Notation(*bytes), text) << "notation as CP932: " << notation;
+    }
   }
 }
 
@@ -39,6 +49,11 @@
       {u"ボー", u"ボー"},            // katakana
       {u"ぼーー", u"ぼーお"},        // a second mark repeats the vowel
       {u"きゅーーー", u"きゅーうう"},
+      {u"かーー", u"かーあ"},        // the other vowels
+      {u"きーー", u"きーい"},
+      {u"ねーー", u"ねーえ"},
+      {u"きゃーー", u"きゃーあ"},    // the vowel of the small kana, not of き
+      {u"んーー", u"ん"},            // no vowel to repeat
       {u"ー", u""},                  // nothing to lengthen
       {u"んー", u"ん"},
       {u"かっー", u"かっ"},
@@ -59,6 +74,12 @@
       {u"かな、/だ", u"かな、だ"},
       {u"かな、。だ", u"かな。だ"},  // the longer pause wins
       {u"かな。、だ", u"かな。だ"},
+      {u"かな/。だ", u"かな。だ"},
+      {u"かな。/だ", u"かな。だ"},
+      {u"かな、、だ", u"かな、だ"},
+      {u"かな。。だ", u"かな。だ"},
+      {u"かな、/、だ", u"かな、だ"},
+      {u"かな？だ！ね", u"かな？だ！ね"},  // full-width marks stay
       {u"かな,だ.の?よ!ね", u"かな、だ。の？よ！ね"},
       {u"かな　だ", u"かな だ"},     // ideographic space
   });
@@ -71,6 +92,9 @@
       {u"鬼に金棒", u"に"},
       {u"かなABC123ぼー", u"かなぼー"},
       {u"か_な+ぼ#ー", u"かなぼー"},
+      {u"か♥な", u"かな"},             // no CP932 form
+      {u"か😀な", u"かな"},            // a surrogate pair
+      {u"か/鬼/な", u"か な"},         // the breaks around it become one
       {u"か’な＇ぼ`ー", u"かなぼー"},  // other apostrophes count as accent marks
   });
 }
@@ -80,10 +104,23 @@
   EXPECT_EQ(EspeakTextFromCp932Notation(cp932::Encode(u"ぬかに/くぎ")), ToUtf8(u"ぬかに くぎ"));
 }
 
+TEST(SpeechNotation, Cp932BytesAreReadAsWholeCharacters) {
+  // The trail bytes of these characters are ASCII codes: ソ 83 5C, ダ 83 5F, ー 81 5B, 、 81 41, 。 81 42.
+  EXPECT_EQ(EspeakTextFromCp932Notation("\x83\x5C\x81\x5B\x83\x5F"), ToUtf8(u"ソーダ"));
+  EXPECT_EQ(EspeakTextFromCp932Notation("\x82\xA9\x81\x41\x82\xC8"), ToUtf8(u"か、な"));
+  EXPECT_EQ(EspeakTextFromCp932Notation("\x82\xA9\x81\x42/\x82\xC8"), ToUtf8(u"か。な"));
+  EXPECT_EQ(EspeakTextFromCp932Notation("\x82\xA9'\x81\x5B"), ToUtf8(u"かー"));
+  // The half-width mark is a single byte.
+  EXPECT_EQ(EspeakTextFromCp932Notation("\x82\xA9\xB0"), ToUtf8(u"かー"));
+}
+
 TEST(SpeechNotation, BytesThatAreNotCp932GiveNothingToSay) {
   EXPECT_EQ(EspeakTextFromCp932Notation(""), "");
   EXPECT_EQ(EspeakTextFromCp932Notation("\x82"), "");  // a lead byte cut off
   EXPECT_EQ(EspeakTextFromCp932Notation(cp932::Encode(u"かな") + "\x82"), "");
+  // A lead byte before a character that cannot be its trail byte, at the start and in the middle.
+  EXPECT_EQ(EspeakTextFromCp932Notation("\x82/" + cp932::Encode(u"かな")), "");
+  EXPECT_EQ(EspeakTextFromCp932Notation(cp932::Encode(u"かな") + "\x82'" + cp932::Encode(u"ぼー")), "");
 }
 
 }  // namespace
